The undo tests for batches with numbered collisions create empty files and compare only file names afterwards. If an undo gave two files each other's old names, the folder listing would look right and the test would pass, although the user's data would be under the wrong names. Make the test that puts a batch back also confirm that every name holds the content it had before. Cover a shift in which several new names are already taken, and also a colliding batch cancelled part way whose undo is cancelled part way too and then finished.

The test undoPutsBackWhatTheBatchMoved fills its folder with sandbox.Create(files), and Create makes empty files. After the undo it compares sandbox.FilesOnDisk() and the rows of FileListBox with the sorted names. Both comparisons look at names only, so the test proves that the right set of names is back. It does not prove that each name belongs to the file that had it.

The gap matters most in the rows where new names collide. In numbered-collisions, a1.txt becomes "a2 (1).txt" and a2.txt becomes a3.txt. Suppose an undo paired them wrongly, giving a3.txt the name a1.txt and "a2 (1).txt" the name a2.txt. The present lines would find a1.txt and a2.txt on disk and in the list, with the undo button disabled, and would pass. For a renaming program this is about the worst undo fault there is, because the user sees a correct folder with the contents exchanged.

The remedy is to give each file a text of its own and compare contents as well as names. ContentsByName already returns a map from each name to a SHA-256 hash of its content, so the comparison needs nothing new. What is missing is a way to create the files with distinct texts. I add CreateEachWithItsText, which writes "content of " followed by the name into each file and returns the resulting map, so a test gets its expected state from the same call that prepares the folder.

With this, the wrong pairing above is caught. The map taken at the start has a1.txt with the hash of "content of a1.txt". After the faulty undo, a1.txt would hold "content of a2.txt", the hashes would differ, and the QVERIFY on the two maps would fail. A correct undo gives equal maps. I keep the name comparisons before it, because a QCOMPARE of two string lists gives a far more readable failure when a name is missing, while the map comparison can only say false.

I could instead make Sandbox::Create write distinct texts for everyone. But the header promises empty files, the sandbox is shared by the window tests, and some of them may depend on that. A helper local to this test file changes nothing for the others. Writing the expected text into a further data column is also possible, but the text follows from the name, so a column would only repeat it in every row.

The data table gets a row, every-new-name-taken-but-the-last, with a1.txt, a2.txt and a3.txt under the shift. The walk goes in list order: a1.txt finds a2.txt taken and becomes "a2 (1).txt", a2.txt finds a3.txt taken and becomes "a3 (1).txt", and a3.txt moves freely to a4.txt. In byte order the folder then lists "a2 (1).txt", "a3 (1).txt" and a4.txt. Two numbered variants in one step give a wrong pairing more room to appear than the single one in the row before it.

A batch or an undo that stops half way leaves a mixture of old and new names, which is where a wrong pairing is easiest to overlook. So a separate test, cancelledCollisionsGiveEachNameItsOwnFile, takes the same three files and cancels the shift at its second move. The folder must then hold "a2 (1).txt", "a3 (1).txt" and the untouched a3.txt, carrying the texts of a1.txt, a2.txt and a3.txt in that order. These are checked one by one with the textOf lambda, since the map from the start has other names at that point.

Next the test cancels the undo at its first move. An undo takes the last move back first, so "a3 (1).txt" becomes a2.txt again, while "a2 (1).txt" still waits. The step must remain, so UndoButton stays enabled, and one more press has to bring the whole map back and leave the button disabled. AtMove counts from a fresh counter each time it is called, so the second gesture does not inherit the two moves of the batch. The hook is cleared before the last press, which must run to its end.

Each cancelled run tells the user about itself, so after the two cancels there should be two information boxes, and the final, complete undo should add none. I check the number of boxes and not their wording: this test is about which file bears which name, and the texts are probably pinned by the tests that deal with cancelling as such. Comparing records.size() with 2 at the end also catches an error box or a report of a file that could not go back.

The non-ASCII name Ёлка.txt in plain-batch needs no special care. The helper converts the name with toStdString, which gives UTF-8, and uses that for both the path and the text. Non-empty files should not affect the batch either, because it decides by names and kinds. The row that stops at b99999999999.txt gains the content check too, since it shares the same body, and its unmoved file simply has to hold its own text still.

@@ -35,6 +35,17 @@
     return contents;
 }
 
+// Creates the files in the start folder, each with a text of its own, so that a name given back to
+// the wrong file shows. Returns their contents by name.
+std::map<QString, QByteArray> CreateEachWithItsText(const Sandbox& sandbox, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const std::string fileName = name.toStdString();
+        Sandbox::WriteText(sandbox.Work() + "/" + fileName, "content of " + fileName);
+    }
+    return ContentsByName(sandbox);
+}
+
 // The shortcut works in the active window only: the window of `focus` is made active first, as it
 // is when the user presses the keys, whatever window an earlier test left active.
 void PressCtrlZ(QWidget* focus)
@@ -98,6 +109,9 @@
         // «a2.txt» goes to «a3.txt» after «a1.txt» took the numbered «a2 (1).txt»: last back first.
         QTest::newRow("numbered-collisions") << QStringList{"a1.txt", "a2.txt"} << "shift"
                                              << QStringList{"a2 (1).txt", "a3.txt"} << QStringList{};
+        QTest::newRow("every-new-name-taken-but-the-last")
+            << QStringList{"a1.txt", "a2.txt", "a3.txt"} << "shift"
+            << QStringList{"a2 (1).txt", "a3 (1).txt", "a4.txt"} << QStringList{};
         QTest::newRow("same-new-name-numbered")
             << QStringList{"1a.txt", "2a.txt", "a.txt"} << "leading-digits"
             << QStringList{"a (1).txt", "a (2).txt", "a.txt"} << QStringList{};
@@ -115,7 +129,7 @@
         QFETCH(QStringList, afterBatch);
         QFETCH(QStringList, errors);
         Sandbox sandbox;
-        sandbox.Create(files);
+        const std::map<QString, QByteArray> before = CreateEachWithItsText(sandbox, files);
         auto window = sandbox.Open();
         const MainWindowControls ui(*window);
         QVERIFY(!ui.UndoButton->isEnabled());
@@ -140,6 +154,8 @@
         files.sort();
         QCOMPARE(sandbox.FilesOnDisk(), files);
         QCOMPARE(Rows(ui.FileListBox), SortedIgnoringCase(files));
+        // The right names are not enough: each must be back on the file that bore it.
+        QVERIFY(ContentsByName(sandbox) == before);
         QVERIFY(sandbox.boxes.Texts(BoxRecord::Information).isEmpty());
         QCOMPARE(sandbox.boxes.records.size(), size_t(errors.size()));
         QVERIFY(!ui.UndoButton->isEnabled());
@@ -389,6 +405,44 @@
         QCOMPARE(sandbox.boxes.records.size(), size_t(1));
         QVERIFY(!ui.UndoButton->isEnabled());
         QVERIFY(CursorIsDefault(*window));
+    }
+
+    // A batch cancelled among colliding names, and its undo cancelled too: at each stop every name
+    // is on the right file, and the next press puts back the rest.
+    void cancelledCollisionsGiveEachNameItsOwnFile()
+    {
+        Sandbox sandbox;
+        const std::map<QString, QByteArray> before =
+            CreateEachWithItsText(sandbox, {"a1.txt", "a2.txt", "a3.txt"});
+        const auto textOf = [&](const char* name) {
+            return Sandbox::ReadText(sandbox.Work() + "/" + name);
+        };
+        auto window = sandbox.Open();
+        const MainWindowControls ui(*window);
+        Click(ui.RadioButton5);
+        AtMove(sandbox, 2, [&] { CancelTheRun(*window); });
+        ClickWidget(ui.RenameButton);
+        WaitForJob(*window);
+        QCOMPARE(sandbox.FilesOnDisk(), (QStringList{"a2 (1).txt", "a3 (1).txt", "a3.txt"}));
+        QCOMPARE(textOf("a2 (1).txt"), std::string("content of a1.txt"));
+        QCOMPARE(textOf("a3 (1).txt"), std::string("content of a2.txt"));
+        QCOMPARE(textOf("a3.txt"), std::string("content of a3.txt"));
+
+        AtMove(sandbox, 1, [&] { CancelTheRun(*window); });
+        ClickWidget(ui.UndoButton); // the last move goes back first
+        WaitForJob(*window);
+        sandbox.AfterEachMove() = nullptr;
+        QCOMPARE(sandbox.FilesOnDisk(), (QStringList{"a2 (1).txt", "a2.txt", "a3.txt"}));
+        QCOMPARE(textOf("a2 (1).txt"), std::string("content of a1.txt"));
+        QCOMPARE(textOf("a2.txt"), std::string("content of a2.txt"));
+        QCOMPARE(sandbox.boxes.Texts(BoxRecord::Information).size(), qsizetype(2));
+        QVERIFY(ui.UndoButton->isEnabled());
+
+        ClickWidget(ui.UndoButton);
+        WaitForJob(*window);
+        QVERIFY(ContentsByName(sandbox) == before);
+        QCOMPARE(sandbox.boxes.records.size(), size_t(2));
+        QVERIFY(!ui.UndoButton->isEnabled());
     }
 
     // While a batch walks, the rename, undo and refresh buttons and Ctrl+Z start nothing, whether
